When a job folder cannot be removed, the uninstaller's list of what stays shows only the folder's path, so the user cannot tell which file blocks it or why. Show on that folder's line what inside it could not be deleted and the system's reason. Keep the line short for jobs with many pages, and keep it to one line per job folder. Also, when the jobs folder or the IPC socket's folder cannot be read, report that error rather than treating the folder as empty. The user needs this to finish the cleanup by hand.

The loop in twRemoveJobFolders handles each job folder with `remover.RemoveFolder(path, nullptr, nullptr)`, and on failure it adds the bare `path` to notRemoved. The two null arguments are the places where the remover would list the files and folders it could not delete, so that detail is discarded at the call. The branch for the nominal output file, just above, does better: it adds `Reason(path, errno)`, which carries the system's explanation. A job folder is the more complicated case, yet it gets the poorer line.

That matters because notRemoved is what the user is left with. The uninstaller passes `outcome->notRemoved` to this function, so these strings probably end up in its final report. A path alone sends the user through a whole job folder looking for the one entry that blocks the removal. The cause may be a file without write permission on its folder or a read-only disk, and each of those needs a different remedy.

The obvious step is to pass two wxArrayString objects instead of the null pointers. That gives the names, but RemoveFolder has no parameter for an error number, so the line could say which file stayed and still not say why. Reading errno after the call would be a guess, because it belongs to whatever system call ran last, and several entries can fail for different reasons.

nofollow_remove_tree, declared in nofollowpath.h, fits better. It removes an entry of an open folder from the inside out, never follows a link, and tells a callback each entry that stays, with its relative path, whether it is a folder, and the error. It returns 0 when everything is gone and the first error otherwise. The loop already holds `fd` for the jobs folder, so it can pass that descriptor with the entry's name. CFolderTreeRemover then has no further use here, and its include and the local `remover` can go.

One difference between the two calls deserves a look. RemoveFolder refuses a path that is not a folder, while nofollow_remove_tree removes whatever entry carries the name. The branch before it already sends everything whose KindOf is not S_IFDIR to othersStay, so only an entry swapped between the check and the removal could behave differently. Even then the entry itself is removed and nothing behind a link is touched, which I accept.

The callback needs somewhere to collect, so I add a small class, JobLeftovers, in the unnamed namespace. It is built from the job's name and turns what it was told into a single line. The relative paths start at the folder the removal started in, so they carry the job's name in front. I strip that prefix, because the line already opens with the full path of the job folder and repeating the name only makes it longer.

Not every reported entry helps the user. When a file stays, each folder above it is likely to be reported too, with ENOTEMPTY, or EEXIST on systems that use that number for rmdir. Those are consequences, not causes, so I skip folders with either error. An entry for the job folder itself is also left out of the inner list, because its error is covered by the fallback described further down.

The text also has to be bounded. A job can hold a great many page files, and if its folder is not writable they all fail. I name the first three entries and count the rest, keeping one string per job folder. That preserves the number of notRemoved entries per failed job. It also keeps the loop's stop condition sound, since it compares the size of notRemoved with `noted` and still sees a failure as exactly one new entry.

Take a job folder `/home/u/jobs/doc.pdf[Default]` in which `pages/1.tif` cannot be deleted because `pages` is not writable. At present the line is just `/home/u/jobs/doc.pdf[Default]`. With the new code it becomes `/home/u/jobs/doc.pdf[Default] (pages/1.tif: Permission denied)`, given an English system message. If five files in `pages` fail in the same way, the line names the first three with their reasons and ends with `; and 2 more)`.

Sometimes there is nothing inside to name. If the job folder empties but cannot itself be unlinked, because the jobs folder is not writable, only its own entry fails. The same holds when a file arrives during the removal and the only error left is ENOTEMPTY. For these cases `Line` falls back to `Reason(path, error)` with the error that nofollow_remove_tree returned, so a failed job folder always gets an explanation in brackets.

One error number needs its own wording. The removal reports ELOOP for a folder nested deeper than NOFOLLOW_TREE_DEPTH, which is 64. The system text for ELOOP speaks of symbolic links, which would mislead somebody looking at an ordinary deep folder. For a folder with that error I therefore write "nested too deeply", marked for translation like the other user texts.

The same lack of a reason appears in how the folders are listed. ListFolder returns an error alongside the names, but the loop never looks at `listing.error`, and `empty` is computed from `names.empty()` alone. A jobs folder whose reading fails therefore counts as empty. I keep the error in `unread`, let the final one-entry listing set it as well, add one line with that reason, and treat the folder as empty only when `unread` is 0. If foreign files were also seen, their existing line still follows, because both statements are true.

twRemoveIpcFolder has the same pattern: a failed listing gives no names, so it goes on to `unlinkat` with AT_REMOVEDIR. If the folder does hold something, the user reads that the directory is not empty, although the real trouble is that it cannot be read. Say the listing fails with EIO while a file lies in it: the present line carries the ENOTEMPTY text, and the new one carries the EIO text. A folder that reads properly goes through the same two branches as before.

A test should make a subfolder of a job read-only, run twRemoveJobFolders, and expect one entry that starts with the job's path and contains the inner file's relative path. A second case with more than three blocked files should check the remaining count. Both must be skipped when running as root, since permissions do not stop root. It is also worth checking that a removable job beside the blocked one still goes without a line. The read errors are hard to provoke on a normal file system, so I would settle for reviewing those branches.

@@ -12,7 +12,6 @@
 #include <wx/intl.h>
 
 #include "JobsFolderCheck.h"
-#include "FolderTreeRemover.h"
 #include "NoFollowPath.h"
 #include "folderlisting.h"
 #include "nofollowpath.h"
@@ -42,6 +41,49 @@
 // Where the RIP's IPC socket lies when there is no runtime folder.
 const char* const kIpcFolder = ".VarnixRIP-ipc";
 const char* const kIpcSocket = "vRIP_Spool_Client";
+
+// How many of the entries that keep a job folder from going its line names;
+// the others are only counted.
+constexpr size_t kNamedLeftovers = 3;
+
+// What stays in one job folder, gathered while nofollow_remove_tree removes
+// it, and the one line for the user about it.
+class JobLeftovers {
+ public:
+  explicit JobLeftovers(const std::string& job) : m_inside(job + "/") {}
+
+  // The nofollow_left_fn of the removal; context is the JobLeftovers.
+  static void Tell(void* context, const char* relative, int isFolder, int error) {
+    static_cast<JobLeftovers*>(context)->Note(relative, isFolder != 0, error);
+  }
+
+  // The line for the job folder at path, whose removal answered error.
+  wxString Line(const wxString& path, int error) const {
+    // Nothing in it is to blame: the folder itself could not be removed.
+    if (m_count == 0) return Reason(path, error);
+    if (m_count <= kNamedLeftovers) return wxString::Format("%s (%s)", path, m_named);
+    return wxString::Format(_("%s (%s; and %lu more)"), path, m_named,
+                            static_cast<unsigned long>(m_count - kNamedLeftovers));
+  }
+
+ private:
+  void Note(const std::string& relative, bool isFolder, int error) {
+    // A folder that stays only for what stays in it explains nothing.
+    if (isFolder && (error == ENOTEMPTY || error == EEXIST)) return;
+    // The job folder's own error is the one that Line is given.
+    if (relative.compare(0, m_inside.length(), m_inside) != 0) return;
+    if (++m_count > kNamedLeftovers) return;
+    // ELOOP tells of the depth here, not of a link.
+    const wxString reason = isFolder && error == ELOOP ? wxString(_("nested too deeply"))
+                                                       : wxString(std::strerror(error));
+    if (!m_named.empty()) m_named += "; ";
+    m_named += wxString::Format("%s: %s", Text(relative.substr(m_inside.length())), reason);
+  }
+
+  std::string m_inside;  // what the path of an entry in the job folder starts with
+  wxString m_named;      // the first entries, each with its reason
+  size_t m_count = 0;    // all the entries, named or not
+};
 
 }  // namespace
 
@@ -70,12 +112,13 @@
     notRemoved->Add(Reason(folder, errno));
     return;
   }
-  const CFolderTreeRemover remover(folder);
+  int unread = 0;  // the error that kept the jobs folder from being read
   bool othersStay = false;
   // A jobs folder that holds more entries than a listing looks at is gone
   // through in rounds, as long as each removes something and fails nowhere.
   for (;;) {
     const varnix::FolderListing listing = varnix::ListFolder(fd);
+    unread = listing.error;
     const size_t noted = notRemoved->size();
     size_t removed = 0;
     for (const std::string& name : listing.names) {
@@ -87,15 +130,22 @@
           notRemoved->Add(Reason(path, errno));
       } else if (!twIsJobFolderName(Text(name)) || KindOf(fd, name) != S_IFDIR) {
         othersStay = true;
-      } else if (!remover.RemoveFolder(path, nullptr, nullptr)) {
-        notRemoved->Add(path);
       } else {
-        ++removed;
+        JobLeftovers left(name);
+        const int error = nofollow_remove_tree(fd, name.c_str(), JobLeftovers::Tell, &left);
+        if (error == 0)
+          ++removed;
+        else
+          notRemoved->Add(left.Line(path, error));
       }
     }
     if (!listing.cut || removed == 0 || notRemoved->size() != noted) break;
   }
-  const bool empty = varnix::ListFolder(fd, 1).names.empty();
+  const varnix::FolderListing rest = varnix::ListFolder(fd, 1);
+  if (rest.error != 0) unread = rest.error;
+  if (unread != 0) notRemoved->Add(Reason(folder, unread));
+  // Only a folder that could be read is known to be empty.
+  const bool empty = unread == 0 && rest.names.empty();
   ::close(fd);
   if (othersStay) {
     notRemoved->Add(wxString::Format(_("%s (holds files that VarnixRIP did not make)"), folder));
@@ -123,7 +173,10 @@
   } else {
     if (KindOf(folder, kIpcSocket) == S_IFSOCK && ::unlinkat(folder, kIpcSocket, 0) != 0 && errno != ENOENT)
       notRemoved->Add(Reason(Text(path + "/" + kIpcSocket), errno));
-    if (varnix::ListFolder(folder, 1).names.empty()) {
+    const varnix::FolderListing rest = varnix::ListFolder(folder, 1);
+    if (rest.error != 0) {
+      notRemoved->Add(Reason(Text(path), rest.error));
+    } else if (rest.names.empty()) {
       if (::unlinkat(homeFd, kIpcFolder, AT_REMOVEDIR) != 0 && errno != ENOENT)
         notRemoved->Add(Reason(Text(path), errno));
     } else {
